When the store answers 429 or a 5xx status, it can say in the Retry-After header how long to stay away. The client ignores that and spends its five attempts within about fifteen seconds of waiting. A store that asks for thirty seconds is therefore called again too early, and the request fails although patience would have saved it.

Retries after such an answer should wait at least as long as the header asks, given as seconds or as a standard HTTP date. One wait should not exceed a minute on the server's word, and no wait should become shorter than today's.

The retry loop in `invia_firmata` waits `500 << tentativo` milliseconds after a failure that may pass. That gives 1000, 2000, 4000 and 8000 ms after attempts 1 to 4, so fifteen seconds in all, and nothing after the fifth attempt. The attempt number alone decides the wait. The answer contributes its status, through `da_riprovare`, and its body, through `errore_da_risposta`, but none of its headers.

This is a gap because `da_riprovare` selects 429 and statuses from 500 up, and these are the answers that commonly carry Retry-After. A server that limits its callers knows when it will accept them again. If it asks for a longer pause than the fixed schedule gives, the client comes back too early, is refused again and uses up one of its five attempts for no gain.

Take a 503 with `Retry-After: 30` on the first attempt, from a server that keeps to its word. The present lines wait 1000 ms, then 2000, 4000 and 8000 ms. If the answers come quickly, all five attempts are over about fifteen seconds after the first, and the caller gets the error. With the new lines the first wait is 30000 ms, so the second attempt arrives when the server has said it will be ready.

The header has two forms, a number of seconds and an HTTP date, and I want to read both. `numero_intero` accepts decimal digits alone, using `std::from_chars`, which takes no sign and no leading space for an unsigned type. A number too large for `uint64_t` becomes the largest value instead of nothing. An absurdly long number is still a request for a long wait, and the cap cuts it in any case.

`data_http` reads the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. It checks the separators at their positions, finds the month among the English abbreviations and validates the date with `std::chrono::year_month_day`. Two older date forms exist in HTTP, but servers are no longer meant to send them. Text in those forms gives no instant, and the client then falls back to its usual wait.

A date has to be turned into a duration, which raises the question of which clock to subtract. The PC's clock may be some minutes off, and that error would go straight into the wait. The answer normally carries its own `date` header, written by the same server, so the difference between the two is right whatever the local clock says. I use `piattaforma::sistema().adesso()` only when `date` is missing or cannot be read.

The subtraction is done in whole seconds on purpose. `piattaforma::Istante` counts nanoseconds, and a 64-bit count of nanoseconds since 1970 ends in the year 2262. A header naming the year 9999 would overflow it. With `std::chrono::sys_seconds` on both sides the difference is simply a large number, which `std::clamp` brings down to the cap. A date already past gives a negative difference, which becomes zero.

The cap is `ATTESA_CHIESTA_MASSIMA`, one minute. The wait runs on the calling thread, so a server asking for an hour must not be able to hold that thread for an hour. When the server asks for more than a minute, I could instead give up at once, but that would turn calls that succeed today on a second attempt into failures. Waiting the minute and trying again keeps those calls alive. Four waits at the cap add up to four minutes at most.

The asked wait is combined with the usual one through `std::max`, so the header can only lengthen a pause. A server sending `Retry-After: 0`, or 2 after the third attempt, does not make the client more aggressive than it is now: the third wait stays 4000 ms. It also means that an unreadable header needs no special case, because `attesa_chiesta` returns zero for it and the schedule decides alone.

For the date form, suppose that the second attempt gets a 429 whose `date` is 08:49:17 and whose Retry-After is 08:49:37 on the same day. The present lines wait 2000 ms. The new lines compute a difference of twenty seconds and wait 20000 ms. If Retry-After named a moment an hour later instead, the wait would be 60000 ms.

The place of the call matters in the loop. `attesa_chiesta(r)` needs the answer, and `r` lives only inside the branch that received one. I therefore compute the default into `pausa` at the top of each pass, raise it in that branch and wait after the branch has ended. By then `r` has been dropped, so a long pause does not hold on to the refused answer. An attempt that got no answer has no header to read and keeps the default in `pausa`.

I read the header only after the check on `da_riprovare`, because a status such as 404 ends the call whatever its headers say. I do not restrict the header to 429 and 503, since any answer the client is willing to retry may carry it, and a server that sends it with a 500 means the same thing. On the fifth attempt the value is computed and not used, which is harmless and keeps the condition in one place.

No signature or result type changes, and the error returned after the last attempt is still that attempt's own. Callers notice only that a call may take longer when the server asks for it. The time-out passed to `richiesta_firmata` bounds each attempt, not the pauses, so it needs no adjustment. The description in `client.hpp` speaks of waits of 1, 2, 4 and 8 seconds. Those become the shortest waits after each attempt, and that wording deserves a follow-up of its own.

Tests can use the replaceable `Attesa`, which records the durations without sleeping. They should pin 30000 ms for a first 503 with `Retry-After: 30`, 60000 ms for 3600, and the usual 1000 ms for a header of 0, for unreadable text and for a past date. A date twenty seconds after the answer's `date` should give 20000 ms even with the local clock set wrong. Answers without the header should still give 1000, 2000, 4000 and 8000 ms.

@@ -1,13 +1,18 @@
 /*
  * Sends signed HTTP requests for one bucket and hands back the answer as a stream. ClientR2 builds
- * the path and query once, then signs and sends up to TENTATIVI times, waiting longer after each
- * failure that may pass. A 2xx answer comes back as a Risposta with its body unread; other
+ * the path and query once, then signs and sends up to TENTATIVI times, waiting after each failure
+ * that may pass: twice as long each time, or as long as the answer's Retry-After asks when that is
+ * more, up to a cap. A 2xx answer comes back as a Risposta with its body unread; other
  * outcomes become an ErroreR2. The caller then pulls the body through Risposta, piece by piece or
  * whole under a size cap, and that body can be read only once.
  */
 #include "motore/r2/client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,9 @@
 // What an error answer's body is read for (its Code and Message, or its
 // first 200 characters) lies at its start.
 constexpr std::size_t CORPO_ERRORE_MASSIMO = 64 * 1024;
+// The longest single wait a server can obtain with Retry-After: the calling thread sleeps through
+// it, so a larger request is cut to this.
+constexpr std::chrono::seconds ATTESA_CHIESTA_MASSIMA{60};
 
 // Too many requests and server errors may pass with time; other statuses, such as 404, would come
 // back the same and end the call at once.
@@ -32,6 +40,61 @@
 
 // The wait used when the caller of nuovo() gives none; another Attesa can replace the real sleep.
 void dormi(std::chrono::milliseconds quanto) { std::this_thread::sleep_for(quanto); }
+
+// s as a whole number, when it is made of decimal digits alone. A number too large for uint64_t
+// gives the largest one: it still asks for a long wait, which the cap then cuts.
+std::optional<uint64_t> numero_intero(std::string_view s) {
+  uint64_t n = 0;
+  const char* fine = s.data() + s.size();
+  auto letto = std::from_chars(s.data(), fine, n);
+  if (letto.ptr != fine || letto.ec == std::errc::invalid_argument) return std::nullopt;
+  if (letto.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
+}
+
+// The instant of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT", or nothing
+// for any other text. The name of the day is not checked. Whole seconds, because nanoseconds
+// since 1970 would overflow for a far year.
+std::optional<std::chrono::sys_seconds> data_http(std::string_view s) {
+  constexpr std::string_view MESI = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  std::size_t mese = MESI.find(s.substr(8, 3));
+  if (mese == std::string_view::npos || mese % 3 != 0) return std::nullopt;
+  auto giorno = numero_intero(s.substr(5, 2));
+  auto anno = numero_intero(s.substr(12, 4));
+  auto ore = numero_intero(s.substr(17, 2));
+  auto minuti = numero_intero(s.substr(20, 2));
+  auto secondi = numero_intero(s.substr(23, 2));
+  if (!giorno || !anno || !ore || !minuti || !secondi) return std::nullopt;
+  const std::chrono::year_month_day data{std::chrono::year{static_cast<int>(*anno)},
+                                         std::chrono::month{static_cast<unsigned>(mese / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*giorno)}};
+  // 60 is a leap second.
+  if (!data.ok() || *ore > 23 || *minuti > 59 || *secondi > 60) return std::nullopt;
+  return std::chrono::sys_days{data} + std::chrono::hours(*ore) + std::chrono::minutes(*minuti) +
+         std::chrono::seconds(*secondi);
+}
+
+// The wait that the answer's Retry-After asks for, at most ATTESA_CHIESTA_MASSIMA; zero when the
+// header is missing, unreadable or names a moment already past.
+std::chrono::milliseconds attesa_chiesta(const Risposta& r) {
+  auto valore = r.intestazione("retry-after");
+  if (!valore) return std::chrono::milliseconds{0};
+  if (auto secondi = numero_intero(*valore)) {
+    return std::chrono::seconds(std::min(*secondi, static_cast<uint64_t>(ATTESA_CHIESTA_MASSIMA.count())));
+  }
+  auto fino_a = data_http(*valore);
+  if (!fino_a) return std::chrono::milliseconds{0};
+  // Counted from the answer's own Date when it has one, so that a wrong clock on this machine does
+  // not change the wait.
+  std::optional<std::chrono::sys_seconds> ora;
+  if (auto data = r.intestazione("date")) ora = data_http(*data);
+  if (!ora) ora = std::chrono::floor<std::chrono::seconds>(piattaforma::sistema().adesso());
+  return std::clamp<std::chrono::seconds>(*fino_a - *ora, std::chrono::seconds{0}, ATTESA_CHIESTA_MASSIMA);
+}
 
 }  // namespace
 
@@ -202,6 +265,9 @@
   // Holds the error of the latest attempt, the one returned when all have failed.
   ErroreR2 ultimo;
   for (int tentativo = 1; tentativo <= TENTATIVI; ++tentativo) {
+    // The wait after this attempt, should it fail in a way that may pass: 1000 ms after the first,
+    // then twice as long each time. An answer can lengthen it below.
+    std::chrono::milliseconds pausa(500 << tentativo);
     // Signed anew on each attempt because the signature covers the current time, and the waits
     // would make an earlier one age.
     Firma f = firma_richiesta(DaFirmare{metodo_maiuscolo, d_->host, percorso, testo, &intestazioni}, d_->access_key_id,
@@ -233,10 +299,13 @@
       // text, so the status is not lost.
       ultimo = errore_da_risposta(stato, corpo_errore ? std::string_view(corpo_errore.valore()) : std::string_view());
       if (!da_riprovare(stato)) return fallimento(std::move(ultimo));
+      // The server can ask for a longer wait, never for a shorter one.
+      pausa = std::max(pausa, attesa_chiesta(r));
     }
-    // Waits 1000, 2000, 4000 and 8000 ms after attempts 1 to 4, 15 seconds in all, and none after
-    // the last.
-    if (tentativo < TENTATIVI) d_->attesa(std::chrono::milliseconds(500 << tentativo));
+    // Unless an answer asks for more, waits 1000, 2000, 4000 and 8000 ms after attempts 1 to 4, 15
+    // seconds in all; none after the last. The refused answer is already dropped here, so no
+    // transfer is held during the wait.
+    if (tentativo < TENTATIVI) d_->attesa(pausa);
   }
   return fallimento(std::move(ultimo));
 }
